The print tests say too little about printing over a file that already exists. In the mode test, the case that replaces a 0640 file passes even if the print leaves the old file in place, because that file already has the expected mode. The failure test prints only to paths where no file stood, so a failed job that destroyed the user's earlier PDF would go unnoticed. A print that raises in the mode test also leaves the changed umask set for later tests. Please make the tests catch both faults, and restore the umask however the print ends.

The mode test sets up its third case by writing "old" to the path, giving that file mode 0640, printing with umask 022 and then comparing the permissions with 0640. The comment above the cases says that finding 0640 proves the old mode was kept, since a new file would get 0644. That argument assumes a new file arrived at all, and the test does not check that assumption.

Suppose PRINT_WgtContents returned without writing anything, for example because the answer to the file dialog was lost. The path would still hold the three characters "old" with mode 0640, and the single expectation would compare 0640 with 0640 and pass. The two cases for new files do not share this weakness, because the path is removed first and a file that does not exist has neither 0644 nor 0640 as its permissions.

The contents settle the question. Every PDF starts with "%PDF-", so I compare the first five characters of the file with that text before looking at the mode. In the scenario above, the present lines pass, while the new lines read "old", find that it is not "%PDF-" and fail. When the print works, the header matches and the 0640 that follows really does belong to the printed file. I apply the check to all three cases, since it is true of each and a condition for one of them would only add noise.

I considered comparing the file's size or its modification time instead. The size says nothing about what was written, and timestamps can be too coarse to separate two writes close together. kittest::ReadText already reads a whole file as a string, and it answers an empty string when the file is missing, so the check fails cleanly there too. It also needs no poppler, which suits a test that is only about an ordinary file's mode.

The failure test has a related gap. Its two cases are a path in a missing folder and a write that fails after 300 bytes, and both start from an empty temporary folder. Afterwards the test asks only that the folder is empty. A job that wrote straight onto the chosen path and deleted it on failure would satisfy that, although for a user printing over last week's PDF it would mean losing that document.

The printing header promises that the file is written beside the chosen one first and put in place only when complete. It follows that a failed job leaves an existing file as it was. I add a third case with the same limit of 300 bytes and a path where a file containing "old" already stands. After the failure I expect the path to read exactly "old". With the careless job described above, the present two cases still pass, while the new case reads an empty string and fails.

The check for an empty folder has to stay, because it is what finds a partial file left beside the target. It cannot hold while the older file is there, so once its contents have been checked I remove that file and let the existing expectation run unchanged. A leftover file written beside it would still make the folder non-empty. Cases without an earlier file skip this step, and an optional string in the case record expresses that difference in the same way as the optional permissions of the mode test.

The third problem is the umask. The mode test stores the old mask in a local variable, prints, and then calls umask again to put the mask back. If PRINT_WgtContents raises kit::Failure, that second call is skipped. GoogleTest normally reports the exception as a failure and goes on with the next test in the same process, so the mask persists. After a failure in the case with umask 027, an ordinary file created later gets 0640 where a starting mask of 022 would give 0644, and one real failure could cause confusing ones elsewhere.

A small class that sets the mask in its constructor and restores it in its destructor covers both the normal return and the exception. Wrapping the print in a try block that restores and rethrows would also work, but it would need the restoring call twice. Restoring in TearDown would leave the mask changed while the test creates the file for its next case and would spread the handling over two places. I keep the object in a block around the dialog answer and the print, so the mask is back before the file is inspected. Copying is deleted, because a copy would restore the mask a second time.

These are changes to tests only, and the expectations come from the header's contract and the mode test's own comment. I also correct the comment about 0640, since that mode is proof only together with the PDF header. What the tests should now pin down is that a successful print replaces the old file and keeps its mode, and that a failed one leaves the old contents alone.

@@ -267,15 +267,19 @@
         const char* what;
         std::string path;
         std::int64_t failAfter;
+        std::optional<std::string> before;  // what the path holds before the print
     };
-    // The first case fails because the folder does not exist, the second because writing is made
-    // to fail after it has begun.
+    // The first case fails because the folder does not exist, the others because writing is made
+    // to fail after it has begun. The last one prints over a file of the user's, which a failed
+    // job must not touch.
     const Case cases[] = {
-        {"a missing folder", folder / "missing/out.pdf", -1},
-        {"a write failing midway", folder / "out.pdf", 300},
+        {"a missing folder", folder / "missing/out.pdf", -1, std::nullopt},
+        {"a write failing midway", folder / "out.pdf", 300, std::nullopt},
+        {"a write failing midway over an older file", folder / "older.pdf", 300, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.before) kittest::WriteText(c.path, *c.before);
         kit::testing::FailPrintWritesAfter(c.failAfter);
         kit::testing::AnswerFile(c.path);
         bool raised = false;
@@ -291,10 +295,29 @@
         EXPECT_TRUE(raised);
         // The printing state must end even when the job is left through an exception.
         EXPECT_FALSE(PRINT_IsPrinting());
+        if (c.before) {
+            EXPECT_EQ(kittest::ReadText(c.path), *c.before) << "the older file stays as it was";
+            // With the older file out of the way, whatever is left in the folder is the job's.
+            std::filesystem::remove(c.path);
+        }
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no file, whole or partial";
         ERR_Clear();
     }
 }
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so it must be put
+// back even when the print raises; otherwise every later test would create its files with it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    // A copy would put the old umask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 // A printed file is an ordinary file of the user's: the umask decides a new
 // one's mode, and one it replaces keeps its own.
@@ -311,7 +334,8 @@
                                     fs::perms::others_read;
     constexpr fs::perms rw_r_____ = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     // An ordinary new file starts from 0666, so umask 022 gives 0644 and 027 gives 0640. In the
-    // last case a new file would get 0644, so finding 0640 proves that the old mode was kept.
+    // last case a new file would get 0644, so finding 0640 proves that the old mode was kept, but
+    // only together with the PDF header: a file that was never replaced has 0640 as well.
     const Case cases[] = {
         {"new, umask 022", 022, std::nullopt, rw_r__r__},
         {"new, umask 027", 027, std::nullopt, rw_r_____},
@@ -326,12 +350,13 @@
             std::ofstream(pdf) << "old";
             fs::permissions(pdf, *c.before);
         }
-        // The umask belongs to the whole process, so it is changed just around the print and then
-        // put back.
-        const mode_t saved = ::umask(c.umask);
-        kit::testing::AnswerFile(pdf);
-        PRINT_WgtContents(bands);
-        ::umask(saved);
+        {
+            // The umask is changed just around the print.
+            const ScopedUmask during(c.umask);
+            kit::testing::AnswerFile(pdf);
+            PRINT_WgtContents(bands);
+        }
+        EXPECT_EQ(kittest::ReadText(pdf).substr(0, 5), "%PDF-") << "the printed file, not the one before it";
         EXPECT_EQ(fs::status(pdf).permissions(), c.after);
     }
 }
